The window tests choose table rows only by setting the selection from code. Nothing checks that a user's own clicks, Ctrl+clicks or Ctrl+A reach the window's selection, the inspector and the Restore action. Nothing checks either that a selection stays with its entries when rows move: after a header click, after an entry above is removed, or when a selected entry disappears and later returns. Restore acts on the selected entries, so a selection that slips to another row would restore the wrong scheme. Please cover these cases; the program's behaviour stays as it is.

The window keeps its selection as a set of entry ids, which selectedHandlers() returns, while the table keeps its own selection as rows. The two have to agree in both directions. A choice made in the table must become ids, and ids must be shown as the right rows after the list changes. The tests should hold both directions, because Restore hands the selected ids to the store, and a mismatch would change a scheme the user did not mean.

The direction from the user to the window is the weaker one today. The select() helper takes a list of row numbers, and it probably writes them straight to the selection model. That is a good way to set up a state, but it passes over the view's mouse and key handling. If the table selected single cells instead of whole rows, or if a Ctrl+click were lost, a test built on select() could still pass.

The other direction is covered only for a disappearing entry. The end of the selection test removes the selected entry, then checks that its id stays in selectedHandlers() and that no table row is selected. It stops there. Keeping the id of an absent entry makes a difference to the user mainly when the entry comes back, and that second half has no check.

appendedEntryStaysLast() moves a row without looking at the selection. It appends Aaa after Mid and Zed, then removes the entry at index 1, which is Zed. The remaining names are compared as Mid/m and Aaa/a, so Aaa goes from row 2 to row 1. With Aaa selected beforehand, this becomes a check that the selection follows an entry upwards, at the cost of a few lines.

I need two small helpers. clickRow() finds the centre of a row's first cell with visualRect(), sends a left click with optional modifiers to the table's viewport, and waits for the render, as the header helper does after its click. selectedInTable() turns the table's selected rows back into entry ids through the model's list. With ids on both sides, a comparison does not depend on which row an entry occupies.

I considered comparing row numbers directly, since selectedRows() already gives them. That would tie each check to one sort order and would say little when it fails. Comparing two sets of ids states the rule itself: what the table highlights is what the window holds. I still check rowOf() in the places where a row is supposed to move, because otherwise a sort that did nothing would let the selection check pass without testing anything.

The sorting case uses three entries: Zed/aaa, Able/zzz and Mid/mmm. In the opening order by name, they stand as Able, Mid, Zed. I select rows 0 and 1, so the window holds the ids of Able and Mid. A click on the scheme header gives Zed, Mid, Able. A selection that stayed on rows 0 and 1 would now hold Zed and Mid, whereas the right answer is still Able and Mid, found in rows 2 and 1.

The same test then selects row 2, which is Able alone, and clicks the scheme header again. The column is reversed, so Able moves to row 0 and Zed takes row 2. Here I also read inspectorAppName, which must still say Able. I leave the inspector out of the two-entry step, because with several entries selected the pane has to choose one of them, and that choice depends on the order of a hash set.

For the returning entry, the store's list becomes Beta followed by Alpha again, after a moment with Beta alone. The window has held Alpha's id all along. After the render, the table should have Alpha's row selected, the stack should show inspectorForm instead of the placeholder, and the name label should read Alpha. The header says that widgets are rendered from the window's state and the store's observed properties, so this is the expected outcome.

The user's choices get a test of their own with Alpha, Beta and Gamma, which are in order by name already. A click on row 1 must give Beta's id, the name Beta in the inspector and an enabled Restore action. A plain click on row 2 must then replace the selection, leaving Gamma only. This second click matters because a view that added rows on a plain click would pass the first check.

Ctrl+click is checked for adding and for taking away. From Gamma, Ctrl+click on row 0 gives Alpha and Gamma, Ctrl+click on row 2 leaves Alpha, and Ctrl+click on row 0 leaves nothing. At that point the placeholder must be back and Restore disabled. Finally, Ctrl+A sent to the table must select all three entries. I leave Shift ranges out, since their result depends on the view's anchor row as well, which is a separate matter.

Timing needs the same care as elsewhere in these tests. A change of the window's state renders on the next turn of the event loop, so a check directly after a click could read an inspector that has not caught up. Putting waitRendered() inside clickRow() settles that for every click. Ctrl+A goes through QTest::keyClick directly, so I call waitRendered() after it.

One thing I have to rely on is that the table selects whole rows, because a single selected cell would not count in selectedRows(). The extended selection mode, which Ctrl+click and Ctrl+A need, is probably set as well. Both fit a table of entries with one inspector. If either ever changed, the new test should fail, since the user could then no longer pick entries in the usual way.

The work stays within the tests, and the checks already there keep their place and meaning. The new slots stand next to the related ones, so the sorting case runs before appendedEntryStaysLast() and the clicking case after selectionAndInspector(). Nothing further is needed for includes: QSet and QUuid come with the window's header, and the table view and QTest are in use already.

@@ -76,8 +76,10 @@
     void orderedListIsWrittenBackAsItIs();
     void headerClickReordersTheStoresList();
     void aColumnChosenAgainStartsForward();
+    void selectionFollowsTheEntriesThroughASort();
     void appendedEntryStaysLast();
     void selectionAndInspector();
+    void rowsChosenByTheUser();
     void inspectorShowsThePathVerbatim();
     void inspectorScalesTheIconToItsFrame();
     void inspectorShowsTheGenericIconForABrokenOne();
@@ -102,6 +104,9 @@
     void showWindow();
     void select(const QList<int> &rows);
     void clickHeader(int section);
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {});
+    // The ids of the entries whose rows the table has selected.
+    [[nodiscard]] QSet<QUuid> selectedInTable() const;
     [[nodiscard]] QTableView *table() const { return m_view->findChild<QTableView *>(QStringLiteral("handlerTable")); }
     void waitRendered() { settle([this] { return m_view->renderPending(); }); }
 
@@ -191,6 +196,22 @@
     waitRendered();
 }
 
+void TestContentView::clickRow(int row, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = table()->visualRect(table()->model()->index(row, 0)).center();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, at);
+    waitRendered();
+}
+
+QSet<QUuid> TestContentView::selectedInTable() const
+{
+    QSet<QUuid> ids;
+    const QModelIndexList rows = table()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        ids.insert(m_view->model()->handlers().at(index.row()).id());
+    return ids;
+}
+
 void TestContentView::layout()
 {
     makeWindow({entry("Mail", "mailto")});
@@ -316,6 +337,34 @@
     QCOMPARE(names(m_manager->handlers()), (QStringList{"Zed/aaa", "Mid/mmm", "Able/zzz"}));
 }
 
+// The selection belongs to the entries, not to their rows: a sort moves the rows, and the same
+// entries stay selected where they now stand.
+void TestContentView::selectionFollowsTheEntriesThroughASort()
+{
+    const URLHandler zed = entry("Zed", "aaa");
+    const URLHandler able = entry("Able", "zzz");
+    const URLHandler mid = entry("Mid", "mmm");
+    makeWindow({zed, able, mid});
+    showWindow();
+
+    // Able and Mid, the first two rows by name, are the last two by scheme.
+    select({0, 1});
+    const QSet<QUuid> both{able.id(), mid.id()};
+    QCOMPARE(m_view->selectedHandlers(), both);
+    clickHeader(1);
+    QCOMPARE(m_view->model()->rowOf(zed.id()), 0);
+    QCOMPARE(m_view->selectedHandlers(), both);
+    QCOMPARE(selectedInTable(), both);
+
+    // Able alone goes from the last row to the first when the column is reversed.
+    select({2});
+    clickHeader(1);
+    QCOMPARE(m_view->model()->rowOf(able.id()), 0);
+    QCOMPARE(m_view->selectedHandlers(), QSet<QUuid>{able.id()});
+    QCOMPARE(selectedInTable(), QSet<QUuid>{able.id()});
+    QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("inspectorAppName"))->text(), QStringLiteral("Able"));
+}
+
 void TestContentView::appendedEntryStaysLast()
 {
     makeWindow({entry("Mid", "m"), entry("Zed", "z")});
@@ -326,6 +375,9 @@
     waitRendered();
     QCOMPARE(names(m_view->model()->handlers()), (QStringList{"Mid/m", "Zed/z", "Aaa/a"}));
     QCOMPARE(table()->model()->index(2, 0).data().toString(), QStringLiteral("Aaa"));
+    const QUuid appended = list.last().id();
+    select({2});
+    QCOMPARE(m_view->selectedHandlers(), QSet<QUuid>{appended});
 
     // Removing entries keeps the remaining rows in their order.
     list = m_manager->handlers();
@@ -333,6 +385,10 @@
     m_manager->setHandlers(list);
     waitRendered();
     QCOMPARE(names(m_view->model()->handlers()), (QStringList{"Mid/m", "Aaa/a"}));
+    // The selected entry has moved up a row and is still the selected one.
+    QCOMPARE(m_view->model()->rowOf(appended), 1);
+    QCOMPARE(m_view->selectedHandlers(), QSet<QUuid>{appended});
+    QCOMPARE(selectedInTable(), QSet<QUuid>{appended});
 }
 
 void TestContentView::selectionAndInspector()
@@ -381,6 +437,53 @@
     QCOMPARE(stack->currentWidget(), placeholder);
     QCOMPARE(m_view->selectedHandlers(), QSet<QUuid>{without.id()});
     QVERIFY(table()->selectionModel()->selectedRows().isEmpty());
+
+    // Once the entry is back, its row is selected again and the pane shows it.
+    m_manager->setHandlers({withPrevious, without});
+    waitRendered();
+    QCOMPARE(selectedInTable(), QSet<QUuid>{without.id()});
+    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("inspectorForm"));
+    QCOMPARE(m_view->findChild<QLabel *>(QStringLiteral("inspectorAppName"))->text(), QStringLiteral("Alpha"));
+}
+
+// Rows chosen with the mouse and the keyboard reach the window's selection, the inspector and
+// the Restore action.
+void TestContentView::rowsChosenByTheUser()
+{
+    const URLHandler alpha = entry("Alpha", "a");
+    const URLHandler beta = entry("Beta", "b");
+    const URLHandler gamma = entry("Gamma", "g");
+    makeWindow({alpha, beta, gamma});
+    showWindow();
+    auto *stack = m_view->findChild<QStackedWidget *>(QStringLiteral("inspectorStack"));
+    auto *name = m_view->findChild<QLabel *>(QStringLiteral("inspectorAppName"));
+
+    // A plain click selects its row alone.
+    clickRow(1);
+    QCOMPARE(m_view->selectedHandlers(), QSet<QUuid>{beta.id()});
+    QCOMPARE(name->text(), QStringLiteral("Beta"));
+    QVERIFY(m_view->restoreAction()->isEnabled());
+    clickRow(2);
+    QCOMPARE(m_view->selectedHandlers(), QSet<QUuid>{gamma.id()});
+    QCOMPARE(name->text(), QStringLiteral("Gamma"));
+
+    // Ctrl+click adds a row, or takes a selected one out.
+    clickRow(0, Qt::ControlModifier);
+    QCOMPARE(m_view->selectedHandlers(), (QSet<QUuid>{alpha.id(), gamma.id()}));
+    clickRow(2, Qt::ControlModifier);
+    QCOMPARE(m_view->selectedHandlers(), QSet<QUuid>{alpha.id()});
+    QCOMPARE(name->text(), QStringLiteral("Alpha"));
+    clickRow(0, Qt::ControlModifier);
+    QVERIFY(m_view->selectedHandlers().isEmpty());
+    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("inspectorPlaceholder"));
+    QVERIFY(!m_view->restoreAction()->isEnabled());
+
+    // Ctrl+A selects every entry.
+    QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+    waitRendered();
+    QCOMPARE(m_view->selectedHandlers(), (QSet<QUuid>{alpha.id(), beta.id(), gamma.id()}));
+    QCOMPARE(selectedInTable(), m_view->selectedHandlers());
+    QVERIFY(m_view->restoreAction()->isEnabled());
 }
 
 void TestContentView::inspectorShowsThePathVerbatim()
